A run of corvalis-script cannot set how often the interpreter retries a command that gets no reply. The runner takes a channel and a reader ID from the command line, but the retry limit always stays at the interpreter's default of 4. A bench check against a silent reader may want no retries, while a noisy link may need more than 4.

Please accept `--retries=N` with N from 0 to 100 and describe it in the help text. A missing or unusable number should print an error with the usage text and exit with code 2. Runs without the option should behave as they do now.

The runner configures the interpreter with two calls before the channels start, `SetChannel` and `SetReaderId`, both fed from the parsed options. The interpreter has a third control of the same kind, `SetRetryLimit`, whose initial value is `kDefaultRetryLimit`, which is 4. Nothing at this point in `main` calls it, so a headless run always uses 4, and the person starting the run has no command-line way to choose another limit.

That matters because the right limit depends on the purpose of the run. Against a reader that may be switched off, a limit of 0 should let the script get past an unanswered command sooner. On a poor link, a higher limit should give each command more chances. `--timeout` is no substitute, since it bounds the whole run and says nothing about one command.

The natural home for a new option would be `RunnerOptions`, next to `channel` and `readerId`. That means changing the parser and its header, and I want to keep this change inside the runner's main file. I therefore take `--retries` out of the argument vector first and hand the rest to `ParseRunnerOptions`. The parser then sees what it would have seen without the option, so its own rules for the script path and the other options still apply. If the parser is extended later, the helper can move there without changing the command line.

`TakeRetryLimit` splits each argument at its first equals sign and compares the part before it with `--retries`. With `--retries=0 demo.txt`, the present code passes both strings to `ParseRunnerOptions`, which has no field for a retry limit and probably refuses the first one as unknown. Under the new code the helper stores 0, the parser receives just `demo.txt`, and `SetRetryLimit(0)` runs before `Start`. With `--channel=2 demo.txt`, the helper copies both strings through in order and the optional stays empty.

For the number I use `std::from_chars` and require it to consume the whole text. `--retries=3x` therefore fails because parsing stops at the `x`, and `--retries=` fails because there are no digits. A value too large for `int` fails through the error code. `--retries=-1` does parse, so the range check has to reject it. That check is useful because `SetRetryLimit` itself turns a negative limit into 0, and a mistyped value would otherwise silently mean no retries. A bare `--retries` also belongs to the helper: it is treated as having an empty number, so the user gets a message about the range.

The upper bound of 100 is my choice, not something the interpreter demands. It leaves plenty of room above the default of 4 and catches a slip such as `--retries=3000`, which could keep a script on one dead command for a very long time. When the option is given more than once, the last value counts, but an unusable value anywhere still fails the command line. I prefer that to quietly skipping a bad argument because a good one follows it.

The limit is held in a `std::optional<int>`, and the setter is called when a value was given. I could start from `kDefaultRetryLimit` and always call `SetRetryLimit`, with the same result today. The optional makes it plain that a run without the option leaves the interpreter's limit alone, even if the interpreter's starting value changes one day.

The help text needs care, because `kRunnerUsage` is a fixed string from the header and is printed both by the standard help option and after a bad command line. I build one text from `kRunnerUsage` plus a short section for `--retries`, and use it in both places so that they cannot disagree. The section takes its default and its bound from the constants, so the numbers cannot drift from the code. The drawback is that the option appears after the exit codes and is missing from the synopsis line, which I accept as long as the header stays untouched.

Two failures now lead to the same output, a refused `--retries` and a refused `ParseRunnerOptions`, so I move the message and the exit code into `FailWithUsage`. It keeps the `corvalis-script:` prefix, writes to stderr and returns `kExitUsage`, which is 2. For a parser error, the visible difference is the extra section at the end of the usage text. Because the helper runs first, a command line with both a bad retry number and another mistake reports the retry number.

A test should run the program with `--retries=101`, `--retries=3x`, `--retries=` and a bare `--retries`, and expect code 2 with the range message on stderr each time. It should also accept the bounds 0 and 100, placed before and after the script path, and check that `--help` mentions the option. The effect on actual resends is best checked with a reader that never answers, comparing the commands sent at 0 and at a higher limit. The exact count for each limit still has to be checked in the interpreter.

@@ -2,8 +2,14 @@
 // file, without a window.
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "RunnerOptions.h"
 #include "StreamScriptOutput.h"
@@ -20,22 +26,68 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitTimeout = 3;
 
+constexpr std::string_view kRetriesOption = "--retries";
+constexpr int kMostRetries = 100;
+
+// kRunnerUsage, then the option that is read in this file.
+std::string RunnerUsageText() {
+  return std::string(corvalis::kRunnerUsage) +
+         "Retries:\n"
+         "  --retries=N        retry limit for unanswered commands, 0.." +
+         std::to_string(kMostRetries) + " (default " +
+         std::to_string(corvalis::kDefaultRetryLimit) + ")\n";
+}
+
+// Prints the error with the usage text; returns the exit code for it.
+int FailWithUsage(const std::string& error) {
+  std::fprintf(stderr, "corvalis-script: %s\n%s", error.c_str(), RunnerUsageText().c_str());
+  return kExitUsage;
+}
+
+// Takes every --retries=N out of `args` and leaves the other arguments in
+// order; the last N counts. False and `error` set when an N is not usable.
+bool TakeRetryLimit(std::vector<std::string>& args, std::optional<int>& limit,
+                    std::string& error) {
+  std::vector<std::string> others;
+  for (const std::string& arg : args) {
+    const std::string_view text = arg;
+    const size_t equals = text.find('=');
+    if (text.substr(0, equals) != kRetriesOption) {
+      others.push_back(arg);
+      continue;
+    }
+    // A bare --retries has an empty number, which is refused below.
+    const std::string_view number =
+        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    const char* last = number.data() + number.size();
+    int value = 0;
+    const auto [end, code] = std::from_chars(number.data(), last, value);
+    if (code != std::errc() || end != last || value < 0 || value > kMostRetries) {
+      error = "--retries needs a number from 0 to " + std::to_string(kMostRetries);
+      return false;
+    }
+    limit = value;
+  }
+  args.swap(others);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvalis;
   // Runs before QCoreApplication exists; when it reports the options handled, the program ends
   // with 0.
-  if (AnswerStandardOption(argc, argv, "corvalis-script", kRunnerUsage)) return 0;
+  if (AnswerStandardOption(argc, argv, "corvalis-script", RunnerUsageText().c_str())) return 0;
   QCoreApplication app(argc, argv);
   // Leaves out the program name, as ParseRunnerOptions expects.
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
+  // Taken out first, because RunnerOptions has no place for it.
+  std::optional<int> retryLimit;
+  if (!TakeRetryLimit(args, retryLimit, error)) return FailWithUsage(error);
   const auto options = ParseRunnerOptions(args, error);
-  if (!options) {
-    std::fprintf(stderr, "corvalis-script: %s\n%s", error.c_str(), kRunnerUsage);
-    return kExitUsage;
-  }
+  if (!options) return FailWithUsage(error);
   // Checked before the context is built, so a missing script exits with code 2 without starting
   // any channels.
   if (!std::ifstream(options->scriptPath).good()) {
@@ -54,6 +106,8 @@
   ScriptInterpreter& interpreter = context.interpreter();
   interpreter.SetChannel(options->channel);
   interpreter.SetReaderId(options->readerId);
+  // Without --retries the interpreter keeps its own limit.
+  if (retryLimit) interpreter.SetRetryLimit(*retryLimit);
   context.channels().SetSettingsPath(QString::fromStdString(options->settingsPath));
   context.channels().Start();
 
